The start-up tests pin the error report for a missing or malformed common script in English alone. The fixture can only put such a script in the English folder, so nothing checks what a German or Russian run reports when its own T1ScriptCommon.xml is absent or broken. Cover both failures for both translations, asked for by name and with no English script in the program folder. Expect the same exit code and log text as for English. The existing English checks must stay as strict as they are. This matters because players of a translation depend on the same error report.

The fixture's Install builds a private program folder: it creates bin/Languages/English, copies the executable and, when Script is not null, writes that script as bin/Languages/English/T1ScriptCommon.xml. The language is fixed in both paths. Run already takes an Arguments string, so a test can ask the program for another language, but Install has no means of placing a broken script where that language would look for it. That is why the two failure tests, AMissingCommonScriptEndsTheRun and AMalformedCommonScriptEndsTheRun, speak for English only.

The gap is worth closing because a translation's script is a separate file in a separate folder. A regression that reports a broken English script properly but mishandles a broken German one would pass both failure tests as they stand. The top comment of the file promises the error report for a missing or malformed script without limiting it to English, so the wider coverage also fits the stated purpose. I extend that comment to mention the translations.

The smallest useful step is to give Install a second parameter, Language, with "English" as its default. Existing calls such as Install(nullptr) then create the same folder as before and need no change. With Install(&script) today, the script always lands in bin/Languages/English/T1ScriptCommon.xml. With "German" as the second argument, the same content lands in bin/Languages/German/T1ScriptCommon.xml, and no English folder is created at all. The absence of English matters: a run cannot succeed by quietly reading English texts instead.

For the new cases I prefer a parameterized suite to a loop over languages inside one test. Each run writes its report to Log.txt below the fixture's home folder, and the malformed case compares the whole content of that file. Two failing runs in one fixture would share that path, and whether the program appends to the log or replaces it would then affect the result. A parameterized test gets a fresh TTempDir per language, so each log belongs to exactly one run. A failure also shows which language it concerns, because the parameter is part of the test.

The two English tests share a sequence: run the installed program, expect exit code 1, read the log. With four failure tests that sequence would appear four times, so I move it into a fixture helper, FailedRunLog, which takes the optional arguments and returns the log text. It keeps the expectation of 1 and also streams the captured stderr into the failure message, which the two English tests do not do at present. That affects diagnosis only, since the condition being checked is the same.

The malformed script is needed by both the English test and the translation test, so it becomes a constant shared by the two. Its content does not change: a complete script element followed by a second closing script tag. It is plain ASCII, so the code page in which a translation is read should make no difference to how it parses. I keep this one kind of malformation, because its report is already pinned for English and I have no such grounds for predicting the report of another, such as a truncated file.

Take German with the malformed script as an example. The arguments become " -language German", the program finds only the broken German file, and the test expects exit code 1 and a log that equals "Failed to parse script file\r\n". For Russian with no script, the folder bin/Languages/Russian exists but is empty. The test then expects exit code 1 and a log that contains both "Unable to open file" and "T1ScriptCommon.xml". These are the same expectations that the English tests already hold.

One assumption deserves care: the translations must use the same file name for their common script as English does. That is probably so, since only the language folder should differ between them. I do not check that the log of the missing case names the language folder, although that would be a sharper test. The English case does not pin the path either, and the way the program spells it in the message still has to be checked before a test relies on it.

The names of the English tests stay, so any filter that selects them still works. The new suite reuses their names under its own suite name, which makes the correspondence between English and the translations easy to see. Nothing in the shared test support has to change, because MakeDirs, WriteFile, ReadFile and RunCommand already do all that is needed. The cost is four more short runs of the program, and each of them should end during start-up.

@@ -1,5 +1,5 @@
 // The program's start-up with its language texts: the bundled common script loads, and a missing
-// or malformed one ends the run through the error report.
+// or malformed one ends the run through the error report, in English and in the translations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +19,13 @@
 
 class StartUpTexts : public ::testing::Test {
  protected:
-  // A program folder of its own: the executable and, when given, a common script.
-  void Install(const std::string* Script) {
-    test::MakeDirs(Dir / "bin/Languages/English");
+  // A program folder of its own: the executable, the folder of Language's texts and, when given,
+  // a common script in it.
+  void Install(const std::string* Script, const std::string& Language = "English") {
+    const std::string texts = Dir / ("bin/Languages/" + Language);
+    test::MakeDirs(texts);
     std::filesystem::copy_file(std::string(TV_BIN_DIR) + "/tolvaren", Dir / "bin/tolvaren");
-    if (Script != nullptr) test::WriteFile(Dir / "bin/Languages/English/T1ScriptCommon.xml", *Script);
+    if (Script != nullptr) test::WriteFile(texts + "/T1ScriptCommon.xml", *Script);
   }
   int Run(const std::string& Program, std::string* Err, const std::string& Arguments = "") {
     return test::RunCommand("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + Dir / "home" + "' " +
@@ -31,6 +33,12 @@
                             nullptr, Err);
   }
   std::string LogPath() const { return Dir / "home/Quillmark/Tolvaren/Log.txt"; }
+  // Runs the installed program, which must end with the error's exit code, and returns its log.
+  std::string FailedRunLog(const std::string& Arguments = "") {
+    std::string err;
+    EXPECT_EQ(Run(Dir / "bin/tolvaren", &err, Arguments), 1) << err;
+    return test::ReadFile(LogPath());
+  }
   test::TTempDir Dir;
 };
 
@@ -65,20 +73,39 @@
 
 TEST_F(StartUpTexts, AMissingCommonScriptEndsTheRun) {
   Install(nullptr);
-  std::string err;
-  EXPECT_EQ(Run(Dir / "bin/tolvaren", &err), 1);
-  const std::string log = test::ReadFile(LogPath());
+  const std::string log = FailedRunLog();
   EXPECT_NE(log.find("Unable to open file"), std::string::npos) << log;
   EXPECT_NE(log.find("T1ScriptCommon.xml"), std::string::npos) << log;
 }
 
+// A common script with one closing tag too many.
+const std::string MalformedScript = "<script><text id=\"GameTitle\">T</text></script></script>";
+
 TEST_F(StartUpTexts, AMalformedCommonScriptEndsTheRun) {
-  const std::string script = "<script><text id=\"GameTitle\">T</text></script></script>";
-  Install(&script);
-  std::string err;
-  EXPECT_EQ(Run(Dir / "bin/tolvaren", &err), 1);
-  EXPECT_EQ(test::ReadFile(LogPath()), "Failed to parse script file\r\n");
+  Install(&MalformedScript);
+  EXPECT_EQ(FailedRunLog(), "Failed to parse script file\r\n");
 }
+
+// A translation asked for by name fails as English does when its own common script is missing or
+// malformed. The program folder has no English texts, and each language has a log of its own.
+class StartUpTranslation : public StartUpTexts, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string Asked() const { return " -language " + GetParam(); }
+};
+
+TEST_P(StartUpTranslation, AMissingCommonScriptEndsTheRun) {
+  Install(nullptr, GetParam());
+  const std::string log = FailedRunLog(Asked());
+  EXPECT_NE(log.find("Unable to open file"), std::string::npos) << log;
+  EXPECT_NE(log.find("T1ScriptCommon.xml"), std::string::npos) << log;
+}
+
+TEST_P(StartUpTranslation, AMalformedCommonScriptEndsTheRun) {
+  Install(&MalformedScript, GetParam());
+  EXPECT_EQ(FailedRunLog(Asked()), "Failed to parse script file\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundled, StartUpTranslation, ::testing::Values("German", "Russian"));
 
 }  // namespace
 }  // namespace tv
